The restriction tests repeat their setup. The same UFC, FORNEC and CATEG key definitions are written out in full in several tests. The test of rule and flex rule restrictions also fills the flex tables by hand and repeats the long check calls for rules M1 and F1. This buries what each case is about, and a key definition can drift between tests without anyone noticing. Please state these shared definitions once, and make the rule and flex rule test read as rows and expected answers. The existing checks, expected reasons and key order must stay as they are.

The tests define the same restriction keys again and again. The UFC key, which reads CLI_UNIFED from TPD_CLIENT at level "C", is spelled out in the rule and flex rule test, in the payment term test and in the minimums test. The FORNEC key, which reads PRO_FOR_IDENTI from TPD_PRODUT at level "D", is spelled out in the first two of those and once more, for the product list, in the table-driven product test. The CATEG1 and CATEG2 pair is written in the product test and in the failed group test.

Each definition passes up to six positional arguments, most of them strings, so a wrong column or level in one copy compiles without complaint. The reader also has to compare the copies to learn that they are meant to be the same key. What differs between the tests is small: which list FORNEC goes into, and which groups the CATEG keys belong to. Those are the only parts a test should have to state.

The rule and flex rule test has a second kind of repetition. It takes a reference to the F1 entry of flexRestrictions, inserts "2" into the allowed set for TIPUSU and "*", and then sets hasAllowed on a separate line. The two lines have to go together, because an allowed set without its flag does not describe an allowed list. The blocked rows for FORNEC are also inserted directly into the nested tables. The fixture already has productRow and ruleRow for product and discount rule rows, so flex rows are the odd ones out here.

The same test calls CheckFlexRuleRestrictions with ref, ctx, "F1" and "D" four times, and CheckRuleRestrictions with ref, ctx and "M1" twice. Only the expected answer changes between the flex calls, and only the level changes between the rule calls. The Restrictions struct already solves this for products: product() wraps CheckProductRestrictions and leaves just the product id to the test. I follow that pattern with checkRule(level) and checkFlexRule().

For the keys I add ufcKey(), fornecKey() and categKeys() to Restrictions, named after the key codes so that a call can be matched with a reason such as RESUFC at a glance. fornecKey() takes a productList flag that defaults to false, just as restrictionKey does. categKeys() takes one group per key, because the two tests that need the pair differ exactly there.

I considered defining all the keys in the Restrictions constructor, which would save even the short calls. That would put every key into every test, and the product test clears productKeys for each case and rebuilds it, so it needs something it can call again anyway. It would also hide which keys a test depends on. Putting the helpers into RulesFixture is another option, but M1, F1 and these key codes belong to this group of tests, so the local struct is the better home.

flexRow() takes the key, the kind, the value and the packaging. The first three follow the order that productRow and ruleRow use, and the packaging comes last, where productRow has its store. A kind of "B" goes into the blocked set, and anything else goes into the allowed set and raises hasAllowed, which is how ruleRow treats its rows. I keep the packaging explicit instead of defaulting it to "*", because the difference between "UN" and "CX" is the point of the last flex checks.

The installation type case shows that the data stays the same. Today the test inserts "2" into the allowed set under F1, TIPUSU and "*", and sets hasAllowed to true. With flexRow("TIPUSU", "R", "2", "*") the same entry receives the same value and the same flag. With ctx.InstallType at "1" the expected reason is still RESTIPUSU, and with "2" the check is still expected to allow the rule.

The grouped flag of the product test is the other case to follow through. Today both CATEG keys evaluate c.grouped ? "G1" : "" separately. The new code computes the group once and passes it twice, so a grouped case still gives "G1" to both keys, and an ungrouped case still gives both an empty group. The failed group test passes "G1" and "G2", so CATEG2 still starts a group of its own.

Order matters, because the keys are appended to a vector, and the group a check is working through probably depends on which key comes next. fornecKey(true) therefore stays ahead of the CATEG pair in the product test, and categKeys() adds CATEG1 before CATEG2. In the rule test and the payment term test, UFC still comes before FORNEC. In the minimums test, UFC still comes before CAT.

Some keys stay written out on purpose. CAT in the minimums test reads CLI_CATEG1 like CATEG1 does, but it is a header-level key in the general list, so folding it into categKeys() would change what the test sets up. TIPUSU likewise stays next to the flex case that needs it. A helper for either would only move a line somewhere else.

No new test is needed, because the existing expectations already exercise each helper. A wrong list in fornecKey() would break the BLQFORNEC cases, a wrong level in ufcKey() would break the RESUFC answer at level "C", and a missing hasAllowed in flexRow() should break RESTIPUSU. Every EXPECT line keeps its expected value, and only the way its answer is obtained becomes shorter. The helpers use only restrictionKey, the public rule tables and check methods that these tests already call, so no other file has to change.

@@ -22,6 +22,37 @@
     }
     // Product 10 is the fixture's P10, whose PRO_FOR_IDENTI is 3.
     RuleAnswer product(int id = 10) { return rules.CheckProductRestrictions(ref, ctx, id); }
+    // The rule checks judge discount rule M1 and flex rule F1.
+    RuleAnswer checkRule(const QString &level) { return rules.CheckRuleRestrictions(ref, ctx, "M1", level); }
+    RuleAnswer checkFlexRule() { return rules.CheckFlexRuleRestrictions(ref, ctx, "F1", "D"); }
+
+    // UFC reads the store's CLI_UNIFED and is a header-level key of the general list.
+    void ufcKey() { restrictionKey("UFC", "TPD_CLIENT", "CLI_UNIFED", "", "C"); }
+    // FORNEC reads the product's PRO_FOR_IDENTI and is an item-level key, of the product list or
+    // of the general one.
+    void fornecKey(bool productList = false)
+    {
+        restrictionKey("FORNEC", "TPD_PRODUT", "PRO_FOR_IDENTI", "", "D", productList);
+    }
+    // CATEG1 and CATEG2 are item-level keys of the product list, each in the group given for it.
+    void categKeys(const QString &group1, const QString &group2)
+    {
+        restrictionKey("CATEG1", "TPD_CLIENT", "CLI_CATEG1", group1, "D", true);
+        restrictionKey("CATEG2", "TPD_CLIENT", "CLI_CATEG2", group2, "D", true);
+    }
+
+    // Adds a row to flex rule F1: kind "B" blocks the value, any other kind puts it in the allowed
+    // list.
+    void flexRow(const QString &key, const QString &kind, const QString &value, const QString &packaging)
+    {
+        KeyRestriction &r = ref.commercial.flexRestrictions["F1"][key][packaging];
+        if (kind == "B") {
+            r.blocked.insert(value);
+        } else {
+            r.allowed.insert(value);
+            r.hasAllowed = true;
+        }
+    }
 };
 
 } // namespace
@@ -55,11 +86,11 @@
     for (const Case &c : cases) {
         ref.commercial.productKeys.clear();
         ref.commercial.productRestrictions.clear();
-        restrictionKey("FORNEC", "TPD_PRODUT", "PRO_FOR_IDENTI", "", "D", true);
+        fornecKey(true);
         // With grouped set, both CATEG keys share group G1, and one key of the group passing is
         // enough.
-        restrictionKey("CATEG1", "TPD_CLIENT", "CLI_CATEG1", c.grouped ? "G1" : "", "D", true);
-        restrictionKey("CATEG2", "TPD_CLIENT", "CLI_CATEG2", c.grouped ? "G1" : "", "D", true);
+        const QString group = c.grouped ? "G1" : "";
+        categKeys(group, group);
         for (const Row &r : c.rows)
             productRow(10, r.key, r.kind, r.value, r.store);
         const RuleAnswer a = product();
@@ -74,8 +105,7 @@
 // yet the answer still carries RESCATEG1.
 TEST_F(Restrictions, FailedGroupRefusesWhenTheNextGroupStarts)
 {
-    restrictionKey("CATEG1", "TPD_CLIENT", "CLI_CATEG1", "G1", "D", true);
-    restrictionKey("CATEG2", "TPD_CLIENT", "CLI_CATEG2", "G2", "D", true);
+    categKeys("G1", "G2");
     productRow(10, "CATEG1", "R", "OURO", 0);
     const RuleAnswer a = product();
     EXPECT_FALSE(a.allowed);
@@ -108,37 +138,35 @@
 TEST_F(Restrictions, RuleAndFlexRuleRestrictions)
 {
     // UFC is a header-level ("C") key, and FORNEC and TIPUSU are item-level ("D") keys.
-    restrictionKey("UFC", "TPD_CLIENT", "CLI_UNIFED", "", "C");
-    restrictionKey("FORNEC", "TPD_PRODUT", "PRO_FOR_IDENTI", "", "D");
+    ufcKey();
+    fornecKey();
     restrictionKey("TIPUSU", "TPD_SISTEM", "SIS_TIPUSU", "", "D");
     // The flex checks read the product's packaging and supplier from ctx.product, here P10 with
     // packaging CX and supplier 3.
     ctx.product = &ref.products[0];
     // Only keys of the level asked for count.
     ruleRow("M1", "UFC", "R", "RJ");
-    EXPECT_TRUE(rules.CheckRuleRestrictions(ref, ctx, "M1", "D").allowed);
-    EXPECT_EQ(rules.CheckRuleRestrictions(ref, ctx, "M1", "C").reason, "RESUFC");
+    EXPECT_TRUE(checkRule("D").allowed);
+    EXPECT_EQ(checkRule("C").reason, "RESUFC");
 
     // Flex rows are indexed by rule, key and packaging; "*" holds rows for any packaging.
-    auto &flex = ref.commercial.flexRestrictions["F1"];
-    flex["TIPUSU"]["*"].allowed.insert("2");
-    flex["TIPUSU"]["*"].hasAllowed = true;
+    flexRow("TIPUSU", "R", "2", "*");
     // ctx.InstallType is the SIS_TIPUSU value: 1 is outside the allowed set {2} and 2 passes.
     ctx.InstallType = "1";
-    EXPECT_EQ(rules.CheckFlexRuleRestrictions(ref, ctx, "F1", "D").reason, "RESTIPUSU");
+    EXPECT_EQ(checkFlexRule().reason, "RESTIPUSU");
     ctx.InstallType = "2";
-    EXPECT_TRUE(rules.CheckFlexRuleRestrictions(ref, ctx, "F1", "D").allowed);
+    EXPECT_TRUE(checkFlexRule().allowed);
     // Packaging rows count only for the product's own packaging.
-    flex["FORNEC"]["UN"].blocked.insert("3");
-    EXPECT_TRUE(rules.CheckFlexRuleRestrictions(ref, ctx, "F1", "D").allowed);
-    flex["FORNEC"]["CX"].blocked.insert("3");
-    EXPECT_EQ(rules.CheckFlexRuleRestrictions(ref, ctx, "F1", "D").reason, "BLQFORNEC");
+    flexRow("FORNEC", "B", "3", "UN");
+    EXPECT_TRUE(checkFlexRule().allowed);
+    flexRow("FORNEC", "B", "3", "CX");
+    EXPECT_EQ(checkFlexRule().reason, "BLQFORNEC");
 }
 
 TEST_F(Restrictions, PaymentTermAtHeaderAndItemLevel)
 {
-    restrictionKey("UFC", "TPD_CLIENT", "CLI_UNIFED", "", "C");
-    restrictionKey("FORNEC", "TPD_PRODUT", "PRO_FOR_IDENTI", "", "D");
+    ufcKey();
+    fornecKey();
     // Each row gives a kind, header key and value lists, item key and value lists, a store (0 for
     // every store) and a code.
     auto &term5 = ref.commercial.termRestrictions[5];
@@ -257,7 +285,7 @@
     EXPECT_EQ(rules.CheckMinimums(ref, ctx).message, "Qtd. de itens no pedido é inferior ao mínimo de 5");
 
     // A minimum by key replaces the term's; the smallest one met wins.
-    restrictionKey("UFC", "TPD_CLIENT", "CLI_UNIFED", "", "C");
+    ufcKey();
     restrictionKey("CAT", "TPD_CLIENT", "CLI_CATEG1", "", "C");
     // The store matches both entries, SP for UFC and PRATA for CAT. The smaller amount, 1250.5, is
     // the one reported, and its entry refuses the order total of 1000.
